The supplies service repeats itself. Its three reads each send their own GET and unwrap the body by hand, while the writes already hand that work to one shared place. Five methods also build a path ending in an id from their own literals, and deleting a use differs from deleting a supply by one segment.

Reads should go through one place as well, and the id paths should be built side by side where that difference is plain. This is a restructuring only: requests, queries, reply bodies and errors must stay as they are for callers.

The opening comment says that reads and writes take two separate paths, but only the write side is really a path. A write picks its method, address and body and returns the task of the private `write`. The reads `obtenerInsumos`, `obtenerInsumo` and `historialVenta` are each a coroutine that awaits `client_->get` and then moves `r.data` out. The rule that a read returns the decoded body whatever its shape is therefore stated once in the comment and implemented three times.

The addresses have a similar problem. `obtenerInsumo`, `actualizarInsumo`, `eliminarInsumo`, `historialVenta` and `eliminarUsoVenta` each concatenate a literal and `QString::number`. The delicate pair is the two deletes: `"/insumos/"` plus an id removes a supply, and `"/insumos/uso/"` plus an id removes a use. Dropping `uso/` would still produce a well-formed DELETE, aimed at the wrong record. Today the only warning is a comment inside `eliminarUsoVenta`, where someone working on `eliminarInsumo` has no reason to look.

I want a single coroutine for reads, `readBody`, and two small functions for addresses, `insumoPath(id)` and `accionPath(accion, id)`. The reads then have the same form as the writes: choose what to ask for, then return the task. All three helpers go in an anonymous namespace in this source file. A private member next to `write` would be the symmetrical choice, but it needs a declaration in the class, and nothing outside this file has any use for these helpers. `readBody` takes the client as a parameter for that reason.

Lifetimes are the part to get right. `HttpClient::get` takes its path by const reference, and the reply arrives after a suspension. `readBody` therefore takes `path` and `query` by value, so the coroutine frame owns the string that `get` refers to for as long as it waits. The three public reads stop being coroutines and become plain functions, which is safe because everything they pass on is copied or moved into that frame before they return. The client is held by reference, which asks no more of it than awaiting through `client_` does now.

Two example calls show that the requests do not move. `obtenerInsumos("", 1, 20)` builds `page=1` and `per_page=20`, leaves `busqueda` out because it is empty, and sends a GET to `/insumos`; afterwards the same `ListQuery` is handed to `readBody` with the same address. `eliminarUsoVenta(12)` sends a DELETE to `/insumos/uso/12` now, and `accionPath` with `uso` and 12 joins the same text. `eliminarInsumo(12)` stays at `/insumos/12` through `insumoPath`.

I considered using this occasion to make reads stricter, since `decodedListBody` and `pageOrList` are both declared in the list query header. I leave them alone. `pageOrList` would wrap a bare list, which the comment in `obtenerInsumos` says is passed on as it is, and `decodedListBody` would turn some text bodies into errors. The class promises the decoded body unchanged, so either one would be a change of behaviour that callers notice. An `HttpError` raised during the GET still reaches the caller through the returned task, because `readBody` catches nothing.

Two comments have to follow the code. The opening one says that reads call the client directly, which stops being true, so it should describe the new division of work. The warning about use 5 and supply 5 belongs beside the two path functions, where both addresses can be compared. The fixed addresses without an id, such as `/insumos` itself, remain literals, since a helper for a constant string would add a name and save nothing.

No new test is strictly needed, but the existing behaviour is worth pinning. A test should check the method and full path of the five id-based calls, above all that the two deletes differ for the same id. It should also check that `obtenerInsumo` and `historialVenta` send no query, and that a bare list comes back from `obtenerInsumos` as a bare list. The service tests already exercise these methods, so they probably cover most of this.

@@ -1,25 +1,45 @@
 /*
- * Reads and writes of supplies take two separate paths. Reads call the client directly and return
- * the decoded body whatever its shape. Writes only choose a method, a path and perhaps a body,
- * then return the task of the private write, which sends the request and yields a Reply.
+ * Reads and writes of supplies take two separate paths. Reads only choose a path and perhaps a
+ * query, then return the task of readBody, which yields the decoded body whatever its shape.
+ * Writes only choose a method, a path and perhaps a body, then return the task of the private
+ * write, which sends the request and yields a Reply. Paths that end in an id are built below.
  */
 #include "services/insumos_service.h"
 
 #include "core/http_client.h"
 #include "services/list_query.h"
 
+namespace {
+
+// The two kinds of path that end in an id. They differ by one segment only: "/insumos/5" is
+// supply 5, "/insumos/uso/5" is use 5, and a DELETE is valid on both.
+QString insumoPath(qint64 id) {
+    return QStringLiteral("/insumos/") + QString::number(id);
+}
+
+QString accionPath(const QString& accion, qint64 id) {
+    return QStringLiteral("/insumos/") + accion + QLatin1Char('/') + QString::number(id);
+}
+
+// The path and the query are taken by value because this is a coroutine: the client refers to
+// the path while the request is suspended, so the copy has to last as long.
+QCoro::Task<Json> readBody(HttpClient& client, QString path, QueryItems query = {}) {
+    HttpResponse r = co_await client.get(path, std::move(query));
+    co_return std::move(r.data);
+}
+
+}  // namespace
+
 QCoro::Task<Json> InsumosService::obtenerInsumos(QString busqueda, int page, int perPage) {
     ListQuery query;
     // No page wrapper is added to this reply, so a backend that answers with a bare list hands the
     // caller a bare list.
     query.add("page", QString::number(page)).add("per_page", QString::number(perPage)).ifSet("busqueda", busqueda);
-    HttpResponse r = co_await client_->get(QStringLiteral("/insumos"), query.take());
-    co_return std::move(r.data);
+    return readBody(*client_, QStringLiteral("/insumos"), query.take());
 }
 
 QCoro::Task<Json> InsumosService::obtenerInsumo(qint64 id) {
-    HttpResponse r = co_await client_->get(QStringLiteral("/insumos/") + QString::number(id));
-    co_return std::move(r.data);
+    return readBody(*client_, insumoPath(id));
 }
 
 // The arguments are taken by value because this is a coroutine: its own copies last while the send
@@ -42,11 +62,11 @@
 }
 
 QCoro::Task<InsumosService::Reply> InsumosService::actualizarInsumo(qint64 id, Json body) {
-    return write(QStringLiteral("POST"), QStringLiteral("/insumos/update/") + QString::number(id), std::move(body));
+    return write(QStringLiteral("POST"), accionPath(QStringLiteral("update"), id), std::move(body));
 }
 
 QCoro::Task<InsumosService::Reply> InsumosService::eliminarInsumo(qint64 id) {
-    return write(QStringLiteral("DELETE"), QStringLiteral("/insumos/") + QString::number(id), std::nullopt);
+    return write(QStringLiteral("DELETE"), insumoPath(id), std::nullopt);
 }
 
 QCoro::Task<InsumosService::Reply> InsumosService::registrarUsoInsumos(qint64 idVenta, Json insumos) {
@@ -58,12 +78,9 @@
 }
 
 QCoro::Task<Json> InsumosService::historialVenta(qint64 idVenta) {
-    HttpResponse r = co_await client_->get(QStringLiteral("/insumos/historial/") + QString::number(idVenta));
-    co_return std::move(r.data);
+    return readBody(*client_, accionPath(QStringLiteral("historial"), idVenta));
 }
 
 QCoro::Task<InsumosService::Reply> InsumosService::eliminarUsoVenta(qint64 idUso) {
-    // Use 5 is deleted at "/insumos/uso/5"; "/insumos/5" is the path by which eliminarInsumo
-    // deletes a supply.
-    return write(QStringLiteral("DELETE"), QStringLiteral("/insumos/uso/") + QString::number(idUso), std::nullopt);
+    return write(QStringLiteral("DELETE"), accionPath(QStringLiteral("uso"), idUso), std::nullopt);
 }
